The command-line tests should pin down the split between plain parameters and switches more firmly. Today a switch that lands among the plain parameters, or a plain parameter that carries a switch letter, still produces the expected text, so the test passes. Escapes, blanks and empty values are checked for plain parameters but not inside a switch, and no argument as short as "/q" is handed over from an argument list. Please make misfiled items fail and cover these cases, including handed-over arguments next to typed switches. This matters because a file name must never be taken for an option.

The command-line tests compare a textual description of the parsed line with an expected text. `Describe` walks `line.params` and then `line.switches`, and it builds the head of each item from `item.isSwitch`. The list in which the item was found does not influence the text, and the letter is used only when the item says that it is a switch.

That leaves a gap in what the tests can notice. Suppose the parser put the switch from "/q" into `params` instead of `switches`. `Describe` would still print "/q", which is exactly what the table expects, and the case would pass. In the same way, a plain parameter "Song" with a stray letter `x` would still print "p[Song]". The header promises that the letter is null for a plain parameter and that the two kinds are kept in separate lists, so both results would be real faults. A caller that reads only `switches` would simply miss the option.

I want `Describe` itself to expose this. An item fits when `item.isSwitch` agrees with the list it came from and when its letter is null exactly for a plain parameter. An item that does not fit gets a leading "!" in its text. For "/q" filed correctly the text stays "/q", so the expected texts in the table remain as they are. If it were misfiled under `params`, the new text would be "!/q" and the comparison would fail, with the marked item in the failure message.

The alternative is a separate check next to each comparison, for example a boolean over both lists. It would have to be repeated in every test that parses a line, and a failure would say only that something is false. `Describe` is already the place where both lists are visited, so the mark there sharpens every comparison that goes through it. `CCmdLinePrm` also has an equality operator, but expected items written out as structures would be much harder to read than the short texts in the table.

The table also says little about the inside of a switch. A backslash before a blank and an empty value between two commas are tried on plain parameters, in `My\ Song` and `a,b,,c`, while the switch row above "/q" only covers a quoted comma. The rules for values make no difference between the two kinds, so I expect "/x1,,2" to give "/x[1||2]", and `/x1\,2` to give "/x[1,2]" as one value. A blank that is kept by a backslash or by quotation marks should give "/x[1 2]" in both spellings.

The border between the kinds deserves rows too. In "a/q" the slash is not at the beginning, so the item is plain and gives "p[a/q]". In `\/x1,2` the escaped slash makes a plain parameter whose values are still split, which gives "p[/x1|2]". For order, "/b one /a1 two" should give "p[one] p[two] /b /a[1]", which shows that switches follow the command line and not the alphabet. "/a1 /b /a2" shows that a repeated letter stays as two items.

The argument list is the other way in. `QuotedArgumentsComeBackWhole` hands over paths with a leading slash, but nothing as short as "/q" and nothing with values directly after a letter, such as "/x1,2". `QuoteArguments` promises one plain parameter per argument, so these must come back as "p[/q]" and "p[/x1,2]", with the comma intact. The existing list also has `Dir.prj\` as its last argument. A backslash there is most dangerous when another argument follows, because it could escape the closing quotation mark and swallow the next item, so I want a row with "/q" directly behind it.

One more test should put both sources on one line: "/a1 ", then the quoted arguments "/q" and "My Song.prj", then " /b". The expected text is "p[/q] p[My Song.prj] /a[1] /b". Here the same line holds typed switches and an argument that only looks like one, which is the confusion that these tests should rule out.

I leave some inputs out because the documented rules do not settle them clearly. A lone "/" has no letter, and a typed item whose slash stands inside quotation marks could be read either way. Fixing an expectation for those would be a guess about the parser, not a check of its contract. All the new expectations follow from the stated rules or from rows that already exist, so the parser and the quoting function should need no change.

@@ -20,6 +20,12 @@
     {"My\\ Song", "p[My Song]"},
     {"/x1,\"2,3\"", "/x[1|2,3]"},
     {"/q", "/q"},
+    {"/x1,,2", "/x[1||2]"},
+    {"/x1\\,2", "/x[1,2]"},
+    {"/x1\\ 2", "/x[1 2]"},
+    {"/x1\" 2\"", "/x[1 2]"},
+    {"a/q", "p[a/q]"},
+    {"\\/x1,2", "p[/x1|2]"},
     {"\\/path/to", "p[/path/to]"},
     {"a,b,,c", "p[a|b||c]"},
     {"a\\,b", "p[a,b]"},
@@ -29,6 +35,8 @@
     {"C:\\Songs\\A.prj", "p[C:\\Songs\\A.prj]"},
     {"\"\"", "p[]"},
     {"one /a1 two /b \"three four\"", "p[one] p[two] p[three four] /a[1] /b"},
+    {"/b one /a1 two", "p[one] p[two] /b /a[1]"},
+    {"/a1 /b /a2", "/a[1] /b /a[2]"},
     {"\"a b", "p[a b]"},
 };
 
@@ -37,7 +45,12 @@
     for (const auto* list : {&line.params, &line.switches})
         for (const GP::CCmdLinePrm& item : *list) {
             const QString head = item.isSwitch ? u'/' + QString(item.letter) : QStringLiteral("p");
-            parts << (item.values.isEmpty() ? head : head + u'[' + item.values.join(u'|') + u']');
+            const QString text =
+                item.values.isEmpty() ? head : head + u'[' + item.values.join(u'|') + u']';
+            // "!" marks an item in the wrong list or with a letter that does not suit its kind.
+            const bool fits = item.isSwitch == (list == &line.switches) &&
+                              item.letter.isNull() != item.isSwitch;
+            parts << (fits ? text : u'!' + text);
         }
     return parts.join(u' ');
 }
@@ -59,12 +72,36 @@
         QTEST(Describe(GP::ParseCommandLine(line)), "items");
     }
 
+    // An argument that reads like a switch is still a plain parameter, wherever it stands.
+    void ArgumentsNeverBecomeSwitches_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("letter only") << QStringList{"/q"} << QString("p[/q]");
+        QTest::newRow("with values") << QStringList{"/x1,2"} << QString("p[/x1,2]");
+        QTest::newRow("between paths")
+            << QStringList{"a.prj", "/q", "b.prj"} << QString("p[a.prj] p[/q] p[b.prj]");
+        QTest::newRow("after a trailing backslash")
+            << QStringList{"Dir.prj\\", "/q"} << QString("p[Dir.prj] p[/q]");
+    }
+
+    void ArgumentsNeverBecomeSwitches() {
+        QFETCH(QStringList, arguments);
+        QTEST(Describe(GP::ParseCommandLine(GP::QuoteArguments(arguments))), "items");
+    }
+
     // A second start hands its arguments over as one quoted text; each comes back whole.
     void QuotedArgumentsComeBackWhole() {
         const QStringList arguments{"/home/me/Song.prj", "/a b/Live, 2024.prj", "My \"Best\".prj",
                                     "Dir.prj\\"};
         QCOMPARE(Describe(GP::ParseCommandLine(GP::QuoteArguments(arguments))),
                  "p[/home/me/Song.prj] p[/a b/Live, 2024.prj] p[My \"Best\".prj] p[Dir.prj]");
+    }
+
+    // Quoted arguments and typed switches on one line keep their kinds.
+    void QuotedArgumentsMixWithSwitches() {
+        const QStringList arguments{"/q", "My Song.prj"};
+        const QString line = "/a1 " + GP::QuoteArguments(arguments) + " /b";
+        QCOMPARE(Describe(GP::ParseCommandLine(line)), "p[/q] p[My Song.prj] /a[1] /b");
     }
 
     void FormatsNumbersAndReadsVersionNumbers() {
